The whole-level street scenario can pass without having judged the cars. If a car's sideways position becomes NaN, the comparison drops that value and the test reports the widest of the remaining positions. If no car is found during the level, the width stays at its starting value of zero, which also counts as staying on the street. In both situations the scenario should fail and say why, naming the car and the frame for a NaN position. Cases that pass with real measurements must keep the same limit. The width check itself should be covered by small tests of its own.

The scenario steps the engine frame by frame, asks the scene for its `Car` components and folds the absolute x of each one into a single float, `widest`, which starts at 0. After the level ends, one comparison checks that `widest` is below `kStreetHalf - 0.9f`. Everything the test says about cars staying on the street rests on that one number, so I want to know which inputs can leave it small without the cars having behaved.

The first such input is NaN. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. With `widest` as the first argument, a NaN position is therefore discarded and the old value survives. A broken steering or collision computation is a plausible source of such a value, and a car at NaN is certainly not on the street, yet this is the one kind of bad position that the fold cannot record.

The second input is no cars at all. `FindObjectsOfType` returns only components on active objects, so a level whose cars are missing or inactive gives an empty loop body in every frame. `widest` then keeps its initial 0, which is the best possible result for this check. The level could still end and satisfy the other expectations, and the test would claim something about cars that it has not looked at.

Two sequences show the difference, with the limit at 10.5 minus 0.9, which is 9.6. For x values 3, NaN and 4, the present fold goes from 0 to 3, stays at 3 for the NaN and ends at 4, so the check passes. In the new form the NaN is remembered with its car and frame, and the check fails even though 4 is within the limit. For an empty sequence the present result is 0 and passes, while the new form fails with the message that no car was measured.

Infinity needs no special treatment. `widest < infinity` is true, so an infinite position already replaces the maximum and then fails the comparison with the limit. That is why I test with `std::isnan` and not with a broader finiteness check: the infinite case keeps going through the ordinary width comparison, and its failure message reports the width.

I could put an assertion on each position directly inside the frame loop. That would catch the NaN, but a car that goes NaN usually stays NaN, so a non-fatal expectation could print the same failure for thousands of frames. It would also leave the logic reachable only by playing a whole level, where I have no way to produce a NaN on purpose. A small `StreetWatch` class that takes a name, a frame number and an x solves both problems: it keeps only the first stray position, and it can be fed any values without an engine.

Swapping the arguments of `std::max` looks like a cheaper fix, but it is not reliable. With the position first, a NaN would be returned once, and the next comparison, with a good position first and the NaN second, would return the good position again. The bad frame would be forgotten unless it was the last one. The evidence has to be kept apart from the maximum, so the class stores it in its own string and checks that string before anything else.

For the verdict I return a `::testing::AssertionResult` from `StayedWithin`, because there are now three different reasons to fail and a bare bool would hide which one applied. The order is deliberate: a NaN position is reported first, then an empty watch, then a width at or over the limit. The width comparison stays strict, so a car exactly at the limit still fails as it does with `EXPECT_LT`. The scenario keeps passing `kStreetHalf - 0.9f`, so the permitted width is unchanged, although the text of a width failure is worded differently.

I require at least one measurement over the level and not one in every frame. The scene search skips inactive objects, and whether some level switches its cars off for a moment would still have to be checked. Demanding a car in each frame would add a rule about activation that this scenario has never stated. One measurement is enough to rule out the empty result, and any level that really drives a convoy should probably meet it easily.

The direct tests should pin down the cases that a played level cannot produce on demand. A NaN must fail whether it comes before or after good positions, since the order is what decides the outcome in a plain maximum, and the message must name the first stray car and its frame. An empty watch must fail. Finally, positions of -10 and 10 must pass against a limit of 10.5, while 10.5 on either side must fail, which covers the absolute value and the strict bound.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
 
 #include "scenario_support.h"
 #include "session/input_record.h"
@@ -16,6 +21,35 @@
 
 constexpr double kWellInside = 200;   // seconds; the run gives a level 600
 constexpr float kStreetHalf = 10.5f;  // the sidewalks' outer edges, units from the centre line
+
+// How far from the centre line the cars of a level came. std::max would silently drop a NaN
+// position, so the first one is kept apart; a watch that measured no car proves nothing.
+class StreetWatch {
+ public:
+  void See(const std::string& car, uint64_t frame, float x) {
+    if (std::isnan(x)) {
+      if (stray_.empty()) stray_ = car + " in frame " + std::to_string(frame);
+      return;
+    }
+    ++measured_;
+    widest_ = std::max(widest_, std::abs(x));
+  }
+
+  // Succeeds when cars were measured and every position was a number inside `limit`.
+  [[nodiscard]] ::testing::AssertionResult StayedWithin(float limit) const {
+    if (!stray_.empty())
+      return ::testing::AssertionFailure() << "the position is NaN for " << stray_;
+    if (measured_ == 0) return ::testing::AssertionFailure() << "no car was measured";
+    if (widest_ < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a car came " << widest_ << " units from the centre line; the limit is " << limit;
+  }
+
+ private:
+  float widest_ = 0;
+  uint64_t measured_ = 0;
+  std::string stray_;  // the first car at NaN and its frame; empty: none
+};
 
 // A press in the middle of the screen, a steer of `mouseX` for `steerFrames` frames after
 // `waitFrames` held ones, and a release; then nothing, for `totalSeconds`.
@@ -76,6 +110,38 @@
                                            SteerCase{"RightNudge", 0.5f, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StreetWatch, ANaNPositionFailsBeforeAndAfterGoodOnes) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  StreetWatch before;
+  before.See("Guard", 7, notANumber);
+  before.See("Other", 8, notANumber);
+  before.See("Guard", 9, 4.0f);
+  const ::testing::AssertionResult result = before.StayedWithin(kStreetHalf);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Guard in frame 7"), std::string::npos)
+      << result.message();
+  StreetWatch after;
+  after.See("Guard", 0, 3.0f);
+  after.See("Guard", 1, notANumber);
+  EXPECT_FALSE(after.StayedWithin(kStreetHalf));
+}
+
+TEST(StreetWatch, AWatchWithoutCarsFails) {
+  EXPECT_FALSE(StreetWatch().StayedWithin(kStreetHalf));
+}
+
+TEST(StreetWatch, BothSidesOfTheStreetAreLimited) {
+  StreetWatch inside;
+  inside.See("Guard", 0, -10.0f);
+  inside.See("Guard", 1, 10.0f);
+  EXPECT_TRUE(inside.StayedWithin(kStreetHalf));
+  for (const float edge : {-kStreetHalf, kStreetHalf}) {
+    StreetWatch outside;
+    outside.See("Guard", 0, edge);
+    EXPECT_FALSE(outside.StayedWithin(kStreetHalf)) << edge;
+  }
+}
+
 struct StreetCase {
   const char* name;
   int level;  // build index
@@ -99,19 +165,19 @@
   RecordedInput input(PressSteerRelease(c.mouseX, c.steerFrames, c.waitFrames));
   RunObserver observer(engine, {});
   observer.AfterFrame();
-  float widest = 0;
+  StreetWatch watch;
   for (uint64_t frame = 0; frame < 60 * 600 && observer.levelsEnded() == 0; ++frame) {
     engine.Step(1.0f / 60.0f, input.Next(engine));
     observer.AfterFrame();
     for (Car* car : engine.scene().FindObjectsOfType<Car>())
-      widest = std::max(widest, std::abs(car->transform().position().x));
+      watch.See(car->gameObject().name(), frame, car->transform().position().x);
   }
   ASSERT_EQ(observer.levelsEnded(), 1) << "the level never ended";
   const LevelSummary& level = observer.finished()[0];
   EXPECT_TRUE(level.result == "win" || level.result == "lose") << level.result;
   EXPECT_LT(level.seconds, kWellInside);
   // A car's centre stays at least half its width inside the edges.
-  EXPECT_LT(widest, kStreetHalf - 0.9f);
+  EXPECT_TRUE(watch.StayedWithin(kStreetHalf - 0.9f));
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnInputs, PressSteerReleaseLevels,
